`browse watch` decides whether the folder already holds enough files in two places, written as opposite conditions. One of them also asks an event loop to quit before that loop has started. A change to the `--until-files` rule could easily reach only one of them. State the rule once and make the waiting easy to follow, with the command's output, timing and exit codes unchanged.

In `Watch`, the rule behind `--until-files` appears twice. The `check` lambda quits the loop when `until >= 0 && files() >= until`, and the line that guards `loop.exec()` tests the exact negation, `until < 0 || files() < until`. The two agree today, but nothing keeps them in agreement. If only one were changed, the command could wait out the whole timer with enough files present, or skip the wait when it should not.

The direct call to `check()` before the loop adds to the confusion. It looks as if it handles a folder that already holds enough files, but `QEventLoop::exec()` clears any earlier quit request when it starts, so a `quit()` issued before it has no effect. The second condition is what really makes the command return at once. A reader has to know this about Qt to see why both lines are there, and could delete the wrong one.

I want one predicate, `reached`, used both for an early return and in the handler of `changesApplied`. Replacing the guard with `!reached()` in place would remove the duplicate condition, but `Watch` would still mix option parsing, opening the tree and running an event loop. The wait needs only the tree, the folder's index, the seconds and the count, so it fits a small helper, `WaitForFiles`. With the early return first, the loop, the timer and the connection are created only when there is something to wait for. The helper changes nothing in the tree itself, so it can take it by const reference; `FileCount` is a const member, and `QObject::connect` accepts a const sender.

Take a folder with 3 files and `--until-files 3`. Today `check()` calls `quit()` on a loop that is not running, then `3 < 3` is false and `exec()` is skipped. With the helper, `reached()` is true and it returns immediately. With `--until-files 5` and `--seconds 2.5`, both forms enter the loop with a 2500 ms timer and leave it when a batch of changes brings the count to 5, or when the timer fires. With the default of -1, `reached()` is false without counting any files, so only the timer ends the wait, as now. `--seconds 0` still enters the loop with a zero timer when the count is not reached.

The loop remains the context object of the connection, so the handler goes away when the helper returns, and the lambda's references to locals cannot outlive them. The names are still printed after the wait, whatever ended it, and the result is still `kExitOk`. Two comments need adjusting: the one on `--seconds` says the timer is below, and the one before `Print` speaks of the loop. A test should pin down that a count met at the start returns well before the timer, that a file arriving during the wait ends it early, and that a timeout still prints the names and succeeds.

@@ -67,6 +67,22 @@
     for (const QString& name : names) c.out << name << '\n';
 }
 
+// Lets TREE apply its changes for SECONDS, or only until FOLDER holds UNTIL files; a negative
+// UNTIL waits out the time.
+void WaitForFiles(const FolderTree& tree, const QModelIndex& folder, double seconds, int until) {
+    const auto reached = [&] { return until >= 0 && tree.FileCount(folder) >= until; };
+    // Tested before the loop starts, since exec() forgets a quit() that came before it.
+    if (reached()) return;
+    QEventLoop loop;
+    // The timer ends the loop after the given time whether or not the file count was reached.
+    QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
+    // The count is tested again after each batch of applied changes.
+    QObject::connect(&tree, &FolderTree::changesApplied, &loop, [&] {
+        if (reached()) loop.quit();
+    });
+    loop.exec();
+}
+
 int Tree(CliContext& c, const QStringList& args) {
     QString error;
     const auto parsed = ParseCliArgs(args, {{"filter"}, {"no-files", "json"}}, error);
@@ -87,7 +103,7 @@
     if (!parsed) return c.Usage(error);
     bool ok = true;
     // --seconds defaults to 10 and may be fractional within 0 to 86400, e.g. 2.5 becomes a 2500 ms
-    // timer below.
+    // timer in WaitForFiles.
     const double seconds = parsed->Value("seconds", QStringLiteral("10")).toDouble(&ok);
     if (!ok || seconds < 0 || seconds > 86400) return c.Usage(QStringLiteral("--seconds is 0 to 86400"));
     // --until-files defaults to -1; any negative value disables the early stop.
@@ -103,22 +119,8 @@
     });
     if (!Open(c, tree, *setup)) return kExitFailure;
     const QModelIndex folder = tree.index(0, 0, tree.RootIndex());
-    const auto files = [&] { return tree.FileCount(folder); };
-    QEventLoop loop;
-    // The timer ends the loop after the given time whether or not the file count was reached.
-    QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
-    // Stops the loop once the folder's file count reaches UNTIL, checked after each batch of
-    // applied changes.
-    const auto check = [&] {
-        if (until >= 0 && files() >= until) loop.quit();
-    };
-    QObject::connect(&tree, &FolderTree::changesApplied, &loop, check);
-    // Checked once before looping because the count may already be enough.
-    check();
-    // The loop is not entered when the count is already reached, so the command returns at once
-    // instead of waiting out the timer.
-    if (until < 0 || files() < until) loop.exec();
-    // The names are printed however the loop ended; a timeout still exits with success.
+    WaitForFiles(tree, folder, seconds, until);
+    // The names are printed however the wait ended; a timeout still exits with success.
     Print(c, tree.ChildNames(folder), parsed->Has("json"));
     return kExitOk;
 }
